After the sound server goes away and comes back, its first answer may name no default sink yet. When the sink's name arrives later, defaultOutputDeviceChanged() is not emitted if the name is the same as before, or if no name was known yet. The return of the connection should be reported once a default sink is known, because listeners rely on that signal to pick up the output device again.

When the connection comes back, the observer sets m_reportNextDefaultSinkName and then asks for the default sink. defaultSinkNameArrived() takes the flag with std::exchange in its first statement and only afterwards returns early for an empty name. An answer without a default sink therefore uses up the flag although there is nothing to report. A server that has just started can probably give such an answer, because its sinks may appear a moment after it accepts clients.

Two sequences show the loss. In the first, m_defaultSinkName is "a" and the connection returns. The first answer is an empty string: the flag goes from true to false and the function returns. The second answer is "a": the flag is false and the name equals the stored one, so the function returns again and no change is signalled. In the second sequence no name was ever stored. The empty answer clears the flag in the same way, and then "a" passes the early return, but wasKnown is false because the stored name is empty and afterReconnection is false. The name is stored silently. The header promises defaultOutputDeviceChanged() once when the connection comes back, and neither sequence delivers it.

The fix is to return for an empty name before the flag is touched, and to consume the flag only when a name is there. In the first sequence the empty answer then leaves the flag true, and "a" is treated as the first name after the reconnection, so wasKnown is true. In the second sequence wasKnown is also true, through afterReconnection. The flag is still read and cleared in one step, so it covers exactly one named answer, and another "a" after that is ignored as before.

I could instead signal on the empty answer itself, but listeners would then be told too early, and the later arrival of the same "a" would still need a second signal. That would break the promise of one report per reconnection. Storing the empty name would make "a" differ from it, but wasKnown would then be false and the name would stay silent. Keeping the flag pending avoids both problems and needs no new state. If the connection drops again while the flag is pending, the next connection simply sets it to true once more. The fix relies on a server event asking for the name again when a default sink appears; serverEvent() should do that, and it is worth checking.

The comments have to follow, since they speak of the first answer and of exactly one answer. A test should bring a server back without a default sink, then add the sink that was the default before, and expect exactly one signal. A second test should start without a server and let the first named default arrive after an empty answer. An ordinary reconnection, where the first answer already has a name, should still give one signal.

@@ -157,7 +157,9 @@
         // Events that fell into a time without a connection are lost, so a new connection is
         // reported as a change of the devices and of the default, whether or not anything differs.
         postDevicesChanged();
-        // Set before the request is sent, so that its answer finds the flag.
+        // Set before the request is sent, so that its answer finds the flag. An answer without a
+        // default sink leaves it set; the server event that follows once there is one then brings
+        // the name to report.
         m_reportNextDefaultSinkName = true;
         requestDefaultSinkName(context);
     };
@@ -205,14 +207,19 @@
 }
 
 // Stores the name and signals a change only where there is one. From "a" to "b" signals; "a" again
-// does not, unless it is the first answer after a connection; a first name learnt without that
-// flag is stored silently.
+// does not, unless it is the first name after a connection; a first name learnt without that flag
+// is stored silently. An empty name changes nothing.
 void AudioHardware::defaultSinkNameArrived(const QString& name)
 {
-    // Read and cleared in one step, ahead of the early return, so the flag covers exactly one
+    // A server that has only just started may have no default sink yet. Such an answer has nothing
+    // to report, so it must not use up the flag: the reconnection is reported with the first answer
+    // that has a name, even if that is the name from before.
+    if (name.isEmpty())
+        return;
+    // Read and cleared in one step, ahead of the comparison, so the flag covers exactly one named
     // answer.
     const bool afterReconnection = std::exchange(m_reportNextDefaultSinkName, false);
-    if (name.isEmpty() || (name == m_defaultSinkName && !afterReconnection))
+    if (name == m_defaultSinkName && !afterReconnection)
         return;
     const bool wasKnown = !m_defaultSinkName.isEmpty() || afterReconnection;
     m_defaultSinkName = name;
